The patrol zombie does not always match its rig. A capsule collider always comes out upright, so one whose ends lie side by side or at a slant covers the wrong area, and shots at the drawn limb can miss. A part listed before its parent is silently left out, together with the parts below it. I want capsules to follow the line between their two ends, and parts to be built wherever the rig lists their parent. Rigs with upright capsules and parents listed first must build exactly as they do now.

The patrol is built from a rig that describes parts and colliders, but the code accepts less than the rig can express. Two comments admit this. The one in `addCollider` says that `a` and `b` must lie one above the other, and the one in the part loop says that the rig must list parents before children. A rig that breaks either rule does not fail. It gives a zombie that is quietly wrong, and the mistake is hard to trace back to the data.

The capsule branch takes the distance between `c.a` and `c.b`, adds twice the radius and always passes `Direction::Vertical`. The offset is the midpoint of the two ends, so the collider is centred correctly, but its direction ignores where the ends actually are. Only the length of `c.b - c.a` is used, and its direction is thrown away.

For a slanted example, take `a` = (0, 0), `b` = (0.3, -0.4) and a radius of 0.05. The ends are 0.5 apart, so today the collider is 0.1 wide and 0.6 tall around (0.15, -0.2). It covers x from 0.10 to 0.20, which means that neither `a` nor `b` lies inside it. A shot at either end of that limb goes through, and a shot above or below its middle can hit empty space.

The part loop has a different cause. It looks the parent up with `limbs[p.parent]`, and `operator[]` adds a null entry when the parent has not been built yet. The following `if (!parent) continue;` then drops the part for good. Suppose a rig lists "head" with parent "torso" before "torso" itself. The head is skipped, the torso is built afterwards, and nothing goes back for the head. Anything attached to the head is skipped for the same reason.

For capsules, I want to keep `CapsuleCollider2D` wherever it is exact. It has a vertical and a horizontal direction, so ends that are level with each other only need the horizontal one with width and height swapped. With `a` = (-0.1, 0), `b` = (0.1, 0) and a radius of 0.04, today's collider is 0.08 wide and 0.28 tall. The new one is 0.28 wide and 0.08 tall, with the same centre.

A slanted capsule has no direct equivalent, because the class offers no angle. One option is a child object turned to the right angle that carries the collider. I reject it because code that finds a limb through its collider's object would then meet an extra object, and the hit handling probably depends on the two being the same. Turning the limb itself is no better, since its sprite and the limbs below it would turn too. A `PolygonCollider2D` on the limb avoids both problems, since its points already live in the limb's local space.

The outline needs only a few points. I place four on each round end, at -90, -30, 30 and 90 degrees from the capsule's axis, which gives eight in total. Eight is the most that one convex piece may hold according to `ShapePiece`, so the shape should stay a single piece. For the slanted example, the outline runs from (0.26, -0.43) round `b` to (0.34, -0.37), then from (0.04, 0.03) round `a` to (-0.04, -0.03). Both ends now lie inside the collider.

The outline is slightly smaller than the true capsule, because its points sit on the arcs and straight sides join them. The largest gap is about 13 percent of the radius, or roughly 0.007 units for a radius of 0.05. The long sides are exact. I prefer an outline that stays inside the capsule, so that a near miss does not count as a hit, and a fifth point per end would exceed the eight-point limit for very little gain.

Choosing between the three shapes needs a tolerance, because rig values are floats and a nominally upright capsule may carry a tiny horizontal difference. I treat a difference of up to 0.001 units on an axis as none. The upright test comes first, so a capsule whose two ends coincide still gets the vertical collider it gets today. This order also means that the outline is only computed for ends that are truly apart, so normalising the vector between them is safe.

Upright capsules keep the same arithmetic. With `a` = (0, -0.02), `b` = (0, -0.31) and a radius of 0.066, the size is 0.132 by 0.422 and the offset is (0, -0.165), both before and after. I carry that worked example over to the new function, because it is the quickest way to see that the round caps are included in the length.

For the part order, I put the parts in order before the loop instead of building them in several passes. The ordering function goes through the waiting parts, takes each one whose parent is already placed or that has no parent, and keeps the rest for another round. When the rig already lists parents first, a single round takes everything in the listed order, so limbs are created and named in the same sequence as today. `Rig` documents that its parts come parents first, so rigs that follow this advice are unaffected.

Some parts can never be placed: those whose parent is not in the rig, and those that form a loop. A round that places nothing ends the search, so these parts stay out, as they do now, and bad data cannot hang the build. Sorting by depth would need a separate check for loops, and recursion from the root would change the creation order of a well-formed rig. Neither is worth it for a rig of this size.

Because the ordering only returns parts whose parent came before them, the loop no longer needs its null check. It can use `limbs.at`, which does not insert entries as a side effect. The pointers returned refer to parts inside the rig, and `loadRig` caches its rigs and returns a reference, so they outlive the loop. The comments that state the old restrictions have to change too, including the summary at the top that speaks of parts whose parent exists.

A test should pin the upright case to its present size and offset, then check that a level capsule is wider than it is tall. For a slanted one, it should check that points near both ends are inside and that a point straight above the middle is outside. For ordering, a rig with a child and a grandchild ahead of their parent should give all three limbs under the right parents. A part with an unknown parent should still be absent. Whether such a rig can be fed to `loadRig` from a test still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Builds the zombie scene objects from rigs and tables and publishes builders as named templates.
  * registerTemplates stores a builder under each name; buildWaveManager calls it first, then fills
- * its pools and its list of specials with template names. buildPatrol walks the patrol rig, makes
- * a limb object for each part whose parent exists and hands the limbs' colliders to one
+ * its pools and its list of specials with template names. buildPatrol walks the patrol rig from
+ * parents to children, whatever order the rig lists them in, makes a limb object for each part
+ * that hangs from the rig's root and hands the limbs' colliders to one
  * Zombie_Health. The patrol's measures are relative to spawnHeight, which puts its origin that far
  * above its feet.
  */
 #include "content/zombies/zombie_content.h"
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/zombies/rig.h"
 #include "content/zombies/templates_internal.h"
@@ -53,23 +59,55 @@
 };
 
 
+// Capsule ends that differ by no more than this along an axis count as lined up on it.
+constexpr float kAxisTolerance = 0.001f;
+
+// The outline of a slanted capsule, counterclockwise: four points on the round end at b, then four
+// on the one at a. Eight points are the most a convex piece may have. They lie on the arcs, so the
+// outline never reaches outside the capsule and falls short of its tips by 13% of the radius.
+// The ends must not coincide.
+std::vector<eng::Vec2> capsuleOutline(const RigCollider& c) {
+  const eng::Vec2 along = glm::normalize(c.b - c.a) * c.radius;
+  const eng::Vec2 across(-along.y, along.x);
+  std::vector<eng::Vec2> points;
+  // The end at a is the end at b turned by half a circle, hence the change of sign.
+  for (float side : {1.0f, -1.0f}) {
+    const eng::Vec2 center = side > 0 ? c.b : c.a;
+    for (float degrees : {-90.0f, -30.0f, 30.0f, 90.0f}) {
+      const float turn = glm::radians(degrees);
+      points.push_back(center + (along * std::cos(turn) + across * std::sin(turn)) * side);
+    }
+  }
+  return points;
+}
+
+// A capsule along the line from a to b. The engine's capsule is either vertical or horizontal; any
+// other slant becomes a polygon on the same object.
+eng::Collider* addCapsule(eng::Object* o, const RigCollider& c) {
+  using Direction = eng::CapsuleCollider2D::Direction;
+  const eng::Vec2 span = c.b - c.a;
+  // Ends that coincide count as upright, which makes the capsule a circle.
+  const bool upright = std::abs(span.x) <= kAxisTolerance;
+  const bool level = std::abs(span.y) <= kAxisTolerance;
+  if (!upright && !level) return o->addComponent<eng::PolygonCollider2D>(capsuleOutline(c));
+  // The size includes both round caps, so 2 * radius is added to the distance between the ends.
+  // For a = (0, -0.02), b = (0, -0.31) and radius 0.066 the capsule is 0.132 by 0.422 with its
+  // middle at (0, -0.165).
+  const float thickness = 2 * c.radius;
+  const float length = glm::length(span) + thickness;
+  auto* col = upright ? o->addComponent<eng::CapsuleCollider2D>(eng::Vec2(thickness, length), Direction::Vertical)
+                      : o->addComponent<eng::CapsuleCollider2D>(eng::Vec2(length, thickness), Direction::Horizontal);
+  col->setOffset((c.a + c.b) * 0.5f);
+  return col;
+}
+
 eng::Collider* addCollider(eng::Object* o, const RigCollider& c) {
   if (c.type == RigCollider::Type::Circle) {
     auto* col = o->addComponent<eng::CircleCollider2D>(c.radius);
     col->setOffset(c.center);
     return col;
   }
-  if (c.type == RigCollider::Type::Capsule) {
-    // The size includes both round caps, so 2 * radius is added to the distance between the ends.
-    // For a = (0, -0.02), b = (0, -0.31) and radius 0.066 the capsule is 0.132 by 0.422 with its
-    // middle at (0, -0.165). The direction is always vertical, so a and b must lie one above the
-    // other.
-    float len = glm::length(c.b - c.a);
-    auto* col = o->addComponent<eng::CapsuleCollider2D>(eng::Vec2(2 * c.radius, len + 2 * c.radius),
-                                                        eng::CapsuleCollider2D::Direction::Vertical);
-    col->setOffset((c.a + c.b) * 0.5f);
-    return col;
-  }
+  if (c.type == RigCollider::Type::Capsule) return addCapsule(o, c);
   // The rig stores half extents and the collider takes the full size: (0.15, 0.11) becomes 0.3 by
   // 0.22.
   auto* col = o->addComponent<eng::BoxCollider2D>(c.half * 2.0f);
@@ -81,6 +119,31 @@
 
 // About what a ragdoll zombie of the same size weighs.
 constexpr float kPatrolMass = 3000;
+
+// The rig's parts with every parent ahead of its children. A rig that lists them that way already
+// keeps its order. Parts whose parent is not in the rig, or that hang from each other in a loop,
+// are left out, as are the parts below them. The pointers are into the rig.
+std::vector<const RigPart*> parentsFirst(const Rig& rig) {
+  std::vector<const RigPart*> ordered;
+  std::vector<const RigPart*> waiting;
+  for (const RigPart& p : rig.parts) waiting.push_back(&p);
+  std::set<std::string> placed;
+  while (!waiting.empty()) {
+    std::vector<const RigPart*> later;
+    for (const RigPart* p : waiting) {
+      if (p->parent.empty() || placed.count(p->parent) > 0) {
+        placed.insert(p->name);
+        ordered.push_back(p);
+      } else {
+        later.push_back(p);
+      }
+    }
+    // A round that places nothing means that no later one will either.
+    if (later.size() == waiting.size()) break;
+    waiting = std::move(later);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -135,11 +198,10 @@
   patrol->Recovery_Duration = 3;
 
   std::map<std::string, eng::Object*> limbs;
-  for (const RigPart& p : rig.parts) {
-    // operator[] adds a null entry for a parent not built yet, and the part is then skipped, as
-    // are the parts below it. This is why the rig must list parents before children.
-    eng::Object* parent = p.parent.empty() ? root : limbs[p.parent];
-    if (!parent) continue;
+  for (const RigPart* part : parentsFirst(rig)) {
+    const RigPart& p = *part;
+    // A part comes only after its parent, so the parent's limb is in the map by now.
+    eng::Object* parent = p.parent.empty() ? root : limbs.at(p.parent);
     eng::Object* limb = eng::Object::create(p.name, parent);
     // The root part shifts by the difference between the two rigs' offsets: 0.92 against a
     // spawnHeight of 0.96 gives -0.04, which keeps the patrol's feet at ground level. Other parts
